Appending a file to a ByteBuffer fails when the file reports a size of 0, even if reading it would deliver data, as files under /proc on Linux do. Such a file should be appended with its content and the uncounted NUL, like any other file. A file that yields no bytes must still be refused, and a failure must leave the buffer's size as it was.

`appendFile` opens the file, asks `getSize` and returns false at once when the answer is 0 or less. It therefore treats the reported size as proof that there is nothing to read. That is not true for files whose content is generated on reading, such as those under /proc, where the system reports 0 and a read still delivers text. The platform file system probably passes that 0 on unchanged, so the caller gets the same false as for a file without content.

The reported size should keep deciding how a normal file is read, because one growth and one read straight into the spare room is the cheapest way. Only the answer 0 needs a different path: read in chunks until a read delivers nothing. I keep refusing a negative size, since that looks like a failed query rather than an unknown length. The chunk goes through a 4096-byte local array and the public `append`, instead of being read behind `size_`. This costs an extra copy, but a truly empty file then causes no growth at all, and the helper can stay local to this source file without a new member in the class.

Take a buffer holding "keep", so `size_` is 4, and a file that reports 0 but delivers 10 bytes. Today `fileSize <= 0` is true and the result is false with the size still 4. With the chunked path the first read gives 10, `append` moves the size to 14, the next read gives 0, and a NUL is stored at index 14 without being counted. For a file that reports 0 and delivers nothing, the first read gives 0, the size has not moved, and the result is still false with size 4.

Failure needs care, because `append` moves the size on with each chunk. `appendFile` therefore remembers the size and puts it back if a chunk cannot be appended, if reading stops before the end, or if the NUL finds no room. A read that delivers 0 can mean the end or an error, so I ask `isEof` before accepting the content as whole. Bytes from a failed attempt may remain behind the restored size, as they can after a short read today. A source that never ends now fills the buffer until `append` refuses a total above `kMaxSize` or memory runs out. It still fails, but later than before and with the larger block kept. The comment at `kMaxSize` says that the size moves last, so it has to mention this path.

A test should use a file system whose file reports 0 and delivers more than 4096 bytes, so that the loop runs more than once, and check content, size and the NUL. A second case should have such a file stop with `isEof` false after some bytes and check that the size is restored. The refusal of an empty file is already covered by the buffer's tests and has to stay.

@@ -15,8 +15,23 @@
 // up the wanted total in 64 bits, refuse it above this limit (the largest int32_t), have grow()
 // make room through reserve(), write behind size_ and move size_ on last, so a failure leaves the
 // size as it was. Text and file appends ask for one byte more, for a NUL that the next append
-// overwrites.
+// overwrites. A file that reports size 0 is appended chunk by chunk instead; there size_ moves on
+// with each chunk and is put back when the file cannot be appended whole.
 constexpr int64_t kMaxSize = 2147483647;
+
+// Appends what the file delivers until a read gives nothing, without relying on its reported size.
+// False when it delivers no bytes, stops before its end or does not fit; the bytes appended until
+// then stay counted, so the caller puts the size back. Reading into a local chunk first means that a
+// file without content does not make the buffer grow.
+bool appendUntilEnd(ByteBuffer& buffer, const FileHandle& file) {
+    uint8_t chunk[4096];
+    const int32_t before = buffer.size();
+    while (const uint64_t got = file.read(chunk, 1, sizeof(chunk))) {
+        if (!buffer.append(chunk, static_cast<int32_t>(got))) return false;
+    }
+    // A read error gives 0 as the end does; only the end counts as success.
+    return buffer.size() > before && file.file()->isEof();
+}
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -100,7 +115,16 @@
     FileHandle file;
     if (!file.open(FilePath(path), source)) return false;
     const int64_t fileSize = file.getSize();
-    if (fileSize <= 0 || int64_t(size_) + fileSize + 1 > kMaxSize) return false;
+    if (fileSize == 0) {
+        // Files generated on reading (those under /proc, for example) report 0 and still have
+        // content, so only reading tells whether the file is empty.
+        const int32_t before = size_;
+        // The empty text adds just the uncounted NUL.
+        if (appendUntilEnd(*this, file) && appendText(std::string_view())) return true;
+        size_ = before;
+        return false;
+    }
+    if (fileSize < 0 || int64_t(size_) + fileSize + 1 > kMaxSize) return false;
     if (!grow(int64_t(size_) + fileSize + 1)) return false;
     // The file is read straight into the spare room behind size_; after a short read size_ stays
     // put, so the partial bytes are not counted.
